The static-file tests set up a loose file or a data folder archive before the server starts. They do not check what happens when such a source appears in a running server that has already served from the resources archive. Updates land in the data folder, so please cover a higher-ranking source taking over while the server runs, and the return once a loose file is gone. Check whole replies, headers included.

The web UI looks for a file in a loose folder first, then in the data folder's archive, then in the resources archive. The test that ends just above the new one finishes with a folder standing where a loose file could be, and "/gui/js/app.js" still comes back as console.log('app');. That shows a useless candidate being skipped. The opposite case is a better source turning up after the server has settled on a lesser one, and this is what happens when an update lands in the data folder of a running program. A server that looked for another archive only after losing its current one would probably pass the present tests and still show the old pages after an update.

I want a test of its own for this rather than more steps in the existing one. The starting point matters: the server must first answer from the resources archive, so that a cached archive is in play when the better source appears. The existing test for source order begins with the better sources already in place, so extending it would mean undoing its setup first. The new test therefore starts the server, reads "/gui/index.html" once, and only then writes the data folder's archive.

Comparing bodies alone would leave the headers of a loose file unchecked, so I compare the raw reply. Spelling out the status line and headers for each step would be noisy, and a small function, served, can build the text from the type and the body. It sits beside redirect and bad_path, which are whole expected replies too. It takes Content-Length from body.size(), so a stale length from a previous source shows up as a mismatch. It fits only requests without an Origin header, because an allowed origin probably adds grant headers, and its comment says so.

As an example, after the data folder's archive is written, "/gui/index.html" must return "updated index" with Content-Length 13 and Content-Type text/html. At that point "/gui/js/app.js" must give 404, because the new archive does not list it and the two archives are not mixed. Once a loose "index.html" exists, the same request must return "loose index" with Content-Length 11, while "/gui/new.js" still returns "new" from the archive. No test line covers this sequence today, so a regression in it would go unnoticed here.

Two edge cases are worth pinning down as well. The loose file is rewritten from "loose index" to "other index", both 11 bytes long, so a server that judged a loose file by its size would be caught. Then the loose file is removed, and the page must come from the data folder's archive again, not from the resources one. I check the result of std::filesystem::remove, so that a wrong path fails at that line and not only in the reply after it. The server should need no change, since it is meant to choose the source anew for each request.

@@ -25,6 +25,12 @@
 std::string const bad_path =
     "HTTP/1.1 400 Invalid Request (Bad Path)\r\nVary: Origin\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
+
+// The whole reply that serves a file of a known type to a request without an Origin header.
+std::string served(std::string const& type, std::string const& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nContent-Type: " + type + "\r\nVary: Origin\r\nConnection: close\r\n\r\n" + body;
+}
 
 // A reply can have three sources here: the redirect for the bare prefix, the refusal of a bad
 // path, and the fixture's last handler, whose body is "unclaimed". Comparing whole replies shows
@@ -149,6 +155,32 @@
   // A folder where a loose file might be is skipped.
   std::filesystem::create_directories(sandbox().sub("resources/webui/js/app.js"));
   EXPECT_EQ(get("/gui/js/app.js").body(), "console.log('app');");
+}
+
+// The server starts with the resources archive alone, and the sources that come before it turn up
+// one after the other while it runs.
+TEST_F(static_files_test, a_source_that_appears_while_the_server_runs_takes_over) {
+  start_server();
+  // This first read makes the server use the resources archive before anything better exists.
+  EXPECT_EQ(get("/gui/index.html").raw, served("text/html", sample_webui()[0].content));
+
+  // An update lands in the data folder.
+  write_zip(data_archive(), {{"index.html", "updated index"}, {"new.js", "new"}});
+  EXPECT_EQ(get("/gui/index.html").raw, served("text/html", "updated index"));
+  EXPECT_EQ(get("/gui/new.js").raw, served("text/javascript", "new"));
+  EXPECT_EQ(get("/gui/js/app.js").status(), 404);
+
+  // A loose file hides the archive's entry of the same name and no other.
+  write_loose("index.html", "loose index");
+  EXPECT_EQ(get("/gui/index.html").raw, served("text/html", "loose index"));
+  EXPECT_EQ(get("/gui/new.js").raw, served("text/javascript", "new"));
+  // Rewritten with the same length: the new text is served at once.
+  write_loose("index.html", "other index");
+  EXPECT_EQ(get("/gui/index.html").raw, served("text/html", "other index"));
+
+  // Without the loose file, the data folder's archive serves the page again.
+  EXPECT_TRUE(std::filesystem::remove(sandbox().sub("resources/webui/index.html")));
+  EXPECT_EQ(get("/gui/index.html").raw, served("text/html", "updated index"));
 }
 
 // The fixture has already written a good archive at this path, and the text replaces it before the
